The fit picture does not say what its drawings mean. A reader sees dots of different sizes, a blue line, a pale blue band and a dashed red line, but no text links any of them to the measured points, the fitted polar, its standard error or the best-glide tangent. Please add a small key in the lower left corner of the plot that names each of them beside a sample in the same style. The key must not hide any measured data, and it should leave out the band when the fit's errors are 0.

The picture uses four kinds of drawing: a translucent blue fill for the band, a blue line 2 px wide for the curve, a dashed red line for the tangent, and dark translucent dots whose size follows their weight. Their colours and widths are written directly into the painting code, and no text in the picture explains them. The meaning exists only in comments, so someone who gets the picture has to guess it.

The band and the dot sizes are the hardest to guess. A pale stripe around a curve could be a tolerance, a range of wing loadings or a confidence interval, whereas here it is one standard error. Dots of different sizes could be mistaken for different measuring runs. A short key settles both questions, and I can include the curve and the tangent at the cost of one row each.

I considered explaining the drawings in the title or in the text with the figures. The title belongs to the caller, who passes it in as `picture.title`, so I should not extend it. Words alone would also have to describe the drawings by colour, which is clumsy and fails in a greyscale print. A sample beside each text avoids that, because the reader matches shapes and dashes as well as colours.

The lower left corner is the best place. Sink grows downwards, and a polar sinks deeply mainly at its fast end, on the right. The upper right corner looks free too, but the tangent can cross it when the scale reaches a large sink. The box spans x 90 to 280 and, with four rows, y 370 to 450. The plot runs from y 50 to 460, so the box starts about 78 % of the way down. On a scale from 40 to 200 km/h and 0 to 3.0 m/s, it covers only speeds below about 86 km/h at sinks above about 2.3 m/s.

A slow point with an unusually deep sink can still fall into that area, and hiding such an outlier would be worse than having no key. I therefore draw the key right after the title, before the clipped drawing begins. The band, the curve, the tangent and the dots then paint over the box, and only the grid lines behind it are covered. In the rare overlap a key text becomes harder to read, but the measured point stays visible.

The samples must not drift away from the real drawings. If `drawKey` repeated the colour values, someone could later recolour the curve and leave a wrong key behind. I move the styles into `bandColour`, `curvePen`, `tangentPen` and `dotColour`, and both the key and the main drawing call them. They return the same values that are written inline today, so the band, the curve, the tangent and the dots keep their look. I prefer small functions to namespace-level `QPen` objects, because those would be constructed at program start.

The band needs one special case. `fitWeightedPoints` documents that the errors are 0 with three points, since the parabola then passes through all of them. The band collapses onto the curve, and a key row for it would describe something the reader cannot find. `drawKey` therefore checks `errorA`, `errorB` and `errorC`, and gives the band a row only if at least one of them is above 0.

Take a fit to six scattered points whose errors are above 0. Today the lower left corner shows only grid lines. With the key, the box is 4 · 18 + 8 = 80 px high, and its rows are centred at y 383, 401, 419 and 437. They read "points, sized by weight", "fitted polar", "± one standard error" and "best-glide tangent". For a fit through three points, the box is 3 · 18 + 8 = 62 px high and starts at y 388, with rows at 401, 419 and 437 and no row for the band.

The sample dot has a radius of 4.5 px. That is the size the existing comment works out for a point with a quarter of the heaviest weight, so it looks like a typical dot rather than an extreme one. The tangent's sample is 28 px long. With a pen 1.5 px wide, Qt's dash pattern repeats about every 9 px, so three dashes fit and the line clearly reads as dashed.

Painter state needs care. The key sets a white brush for its box and later the dot brush, and a brush that leaked out would make `drawPath(curve)` fill the curve's path instead of only stroking it. `drawKey` therefore wraps everything in `save` and `restore`, so the painter leaves it with the pen, brush and font it had before. The texts use the current 13 px font, which is why the call comes after `painter.setFont(font)` has replaced the bold title font.

Both the command-line chart and the log polar dialog draw through `drawFitPicture(painter, picture)`. The signature stays as it is, so both get the key without any change of their own. I do not add a switch to turn it off, because that would need a new field in `FitPicture`, and neither caller has an evident reason to want the picture unexplained.

A test should render a fit with nonzero errors and check that all four texts appear, then render a three-point fit and check that "± one standard error" is absent while the other three remain. Another useful case places a measured point at a slow speed and a deep sink inside the box, and checks that its dot still shows dark there. Existing tests that count ellipses or compare whole images, if there are any, still have to be checked, because the key adds one sample dot and new pixels in that corner.

@@ -2,8 +2,9 @@
  * Paints the fit picture straight onto a QPainter in pixels. scaleOf first picks round axis
  * ranges, and its Scale maps every speed and sink to a pixel for all later drawing. drawFitPicture
  * then paints in a fixed order: the white ground, the grid with axis numbers, the frame and
- * titles, then, clipped to the plot, the error band, the curve, the best-glide tangent and the
- * dots, and last the figures' text. Each layer covers the ones before it.
+ * titles, the key, then, clipped to the plot, the error band, the curve, the best-glide tangent
+ * and the dots, and last the figures' text. Each layer covers the ones before it, so the key
+ * never hides a measured point.
  */
 #include "fit_picture.h"
 
@@ -26,6 +27,14 @@
 constexpr double kRight = kFitPictureWidth - 30;
 // With the picture at 800 × 520 pixels, the plot spans x 80 to 770 and y 50 to 460.
 constexpr double kBottom = kFitPictureHeight - 60;
+
+// The key, in pixels. It stands in the plot's lower left corner, where a polar usually leaves
+// room, as it sinks deeply mainly at its fast end.
+constexpr double kKeyLeft = kLeft + 10;
+constexpr double kKeyBottom = kBottom - 10;
+constexpr double kKeyWidth = 190;
+constexpr double kKeyRow = 18;     // the height of one row
+constexpr double kKeySample = 28;  // the width of a row's sample
 
 struct Scale {
     double lowSpeed = 0, highSpeed = 0;  // km/h
@@ -54,6 +63,53 @@
         std::ceil(std::max(deepest, Vsink(picture.fit.fit.polar, scale.highSpeed, 1)) * 1.1 * 2) /
         2;
     return scale;
+}
+
+// The styles of the drawings, shared by the plot and its key so that the two always agree.
+QColor bandColour() { return QColor(30, 90, 200, 60); }
+QPen curvePen() { return QPen(QColor(30, 90, 200), 2); }
+QPen tangentPen() { return QPen(QColor(200, 60, 30), 1.5, Qt::DashLine); }
+QColor dotColour() { return QColor(40, 40, 40, 180); }
+
+// Draws the key: a white box over the grid with a sample and a text for each kind of drawing.
+// The band has no row when the fit's errors are 0, as it then has no width to be seen.
+void drawKey(QPainter& painter, const WeightedFit& fit) {
+    const bool hasBand = fit.errorA > 0 || fit.errorB > 0 || fit.errorC > 0;
+    const double height = (hasBand ? 4 : 3) * kKeyRow + 8;
+    const double top = kKeyBottom - height;
+    const double sampleLeft = kKeyLeft + 8;
+    const double sampleRight = sampleLeft + kKeySample;
+    painter.save();
+    painter.setPen(QPen(QColor(220, 220, 220), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(kKeyLeft, top, kKeyWidth, height));
+
+    // The middle of the current row. Writing a row's text ends it and moves on to the next.
+    double middle = top + 4 + kKeyRow / 2;
+    const auto endRow = [&](const QString& text) {
+        const double textLeft = sampleRight + 8;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(textLeft, middle - kKeyRow / 2, kKeyLeft + kKeyWidth - textLeft,
+                                kKeyRow),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        middle += kKeyRow;
+    };
+
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(dotColour());
+    painter.drawEllipse(QPointF((sampleLeft + sampleRight) / 2, middle), 4.5, 4.5);
+    endRow(QStringLiteral("points, sized by weight"));
+    painter.setPen(curvePen());
+    painter.drawLine(QPointF(sampleLeft, middle), QPointF(sampleRight, middle));
+    endRow(QStringLiteral("fitted polar"));
+    if (hasBand) {
+        painter.fillRect(QRectF(sampleLeft, middle - 5, kKeySample, 10), bandColour());
+        endRow(QStringLiteral("± one standard error"));
+    }
+    painter.setPen(tangentPen());
+    painter.drawLine(QPointF(sampleLeft, middle), QPointF(sampleRight, middle));
+    endRow(QStringLiteral("best-glide tangent"));
+    painter.restore();
 }
 
 // Figures rounded as the program's other outputs round them.
@@ -111,6 +167,8 @@
     painter.setFont(titleFont);
     painter.drawText(QRectF(kLeft, 12, kRight - kLeft, 24), Qt::AlignCenter, picture.title);
     painter.setFont(font);
+    // Before the data, so that a point in the key's corner is drawn over the key.
+    drawKey(painter, picture.fit);
 
     painter.save();
     // Keeps the band, curve, tangent and dots out of the margins; the restore after the dots lifts
@@ -141,14 +199,14 @@
                     s.y(Vsink(polar, speed, 1) - sinkStandardError(picture.fit, speed)));
     }
     band.closeSubpath();
-    painter.fillPath(band, QColor(30, 90, 200, 60));
-    painter.setPen(QPen(QColor(30, 90, 200), 2));
+    painter.fillPath(band, bandColour());
+    painter.setPen(curvePen());
     painter.drawPath(curve);
 
     // The tangent from the origin to best glide, carried on to the plot's right edge.
     const double bestSpeed = std::sqrt(polar.c / polar.a);
     const double bestSink = Vsink(polar, bestSpeed, 1);
-    painter.setPen(QPen(QColor(200, 60, 30), 1.5, Qt::DashLine));
+    painter.setPen(tangentPen());
     const double far = s.highSpeed;
     painter.drawLine(QPointF(s.x(std::max(s.lowSpeed, 0.0)),
                              s.y(bestSink / bestSpeed * std::max(s.lowSpeed, 0.0))),
@@ -158,7 +216,7 @@
     double heaviest = 0;
     for (const WeightedPoint& point : picture.points) heaviest = std::max(heaviest, point.weight);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(40, 40, 40, 180));
+    painter.setBrush(dotColour());
     for (const WeightedPoint& point : picture.points) {
         // The radius runs from 2 px up to 7 px for the heaviest point. For example, a point of a
         // quarter of that weight gets 2 + 5·0.5 = 4.5 px.
